The seed inputs for the device description fuzz target probe the plug-in's object cap, but none sits at QDeviceInfo's own limits on mask width and nesting depth. Seed both sides of those two limits, so fuzzing and replay start where acceptance turns into refusal.

The comment above kivFuzzSeeds sums up the present seeds: a test description, one built through the setters, and three that turn on the plug-in's cap. The last of them, "items-over-cap", loops up to and including QTarnDeviceClient::MaxDescribedObjects, so it is one item too many. That cap is only one of the bounds on a description. QDeviceInfo also declares MaxMaskBits, which is 256, and MaxDescriptionDepth, which is 16, and loadXml is documented to refuse text beyond its limits. A mutating fuzzer has to grow a mask or a nest of balanced tags a long way before it meets either bound.

I want a pair of seeds for each bound, one exactly at it and one a single step past it. Deriving the sizes from the two constants keeps the seeds on the boundary if a limit changes, which fixed text would not. For the mask I go through setTypeMask and saveXml, as the setters are already used for seeds, so the attribute has the saved form. The setters have no way to express nesting, so that text is made directly from repeated device tags. One loop over an extra of 0 and 1 keeps the two sides of each bound identical apart from the step.

With extra at 0, the live mask of "video" has 256 set bits and the nested text has 16 opening and 16 closing tags. With extra at 1 these become 257 bits and 17 tags of each sort. Today the function returns straight after "items-over-cap" and yields none of these four inputs. I count the root as the first level, because the header calls a real description four elements deep, which fits device, types, type and item.

The text length limit is 1024 * 1024 characters. I leave it out on purpose, since a seed of that size would slow down every mutation made from it. The existing seeds keep their names and order, and the new ones follow them. A replay should load the two seeds at the limits and refuse the two beyond them; the latter still has to be confirmed against loadXml itself.

@@ -83,8 +83,9 @@
 }
 
 // The description the device tests load, one built through the setters, a
-// recorder's description at the plug-in's cap, one item beyond it, and more
-// configuration items alone than the cap allows.
+// recorder's description at the plug-in's cap, one item beyond it, more
+// configuration items alone than the cap allows, and the widest mask and the
+// deepest nesting a description may have, each also one step beyond.
 QList<KivFuzzSeed> kivFuzzSeeds()
 {
     QList<KivFuzzSeed> seeds {
@@ -127,5 +128,19 @@
         settings->addConfigItem(QStringLiteral("v%1").arg(i % 13),
                                 QStringLiteral("video.%1").arg(i), {}, {});
     seeds.append({QStringLiteral("items-over-cap"), settings->saveXml().toUtf8()});
+
+    for (int extra = 0; extra < 2; ++extra) {
+        const QString side
+            = extra == 0 ? QStringLiteral("at-limit") : QStringLiteral("over-limit");
+        const QIfPtr<QDeviceInfo> wide(new QDeviceInfo(nullptr, QStringLiteral("tarn")));
+        const QBitArray bits(QDeviceInfo::MaxMaskBits + extra, true);
+        wide->setTypeMask(QStringLiteral("video"), bits, 1, -1);
+        seeds.append({QStringLiteral("mask-%1").arg(side), wide->saveXml().toUtf8()});
+        // The setters cannot nest elements, so this text is made directly.
+        const int depth = QDeviceInfo::MaxDescriptionDepth + extra;
+        QByteArray nested = QByteArray("<device>").repeated(depth);
+        nested += QByteArray("</device>").repeated(depth);
+        seeds.append({QStringLiteral("depth-%1").arg(side), nested});
+    }
     return seeds;
 }
